The kept scroll bar picture saves nothing under a style that leaves any pixel see-through. Every ordinary repaint then draws the bar into a picture, checks it, throws it away and lets QScrollBar draw the bar again, so the work is doubled. Such a style should pay for that attempt once, and not again merely because the slider has moved. Under opaque styles, scrolling should also stop allocating a new picture of the same size for each slider position, and checking and showing the picture should be cheaper. What appears on screen must stay the same.

The main waste is in what happens after the style has drawn. If Opaque finds a see-through pixel, m_picture becomes an empty QImage, and the paint goes to QScrollBar::paintEvent. m_option and m_style are stored, but the picture they belong to is gone, so SameDrawing has nothing to match at the next paint. The code therefore makes a picture, calls drawComplexControl, scans the result and falls back again, for an answer it already had.

Take a bar of 14 by 900 at ratio 1, under a style with a translucent groove, repainted twice with nothing changed. Today each repaint allocates and fills 12,600 pixels, has the style draw into them, and then draws the bar a second time through QScrollBar. With the new lines the first repaint does the same, but the second finds the kept picture, sees that it is not for showing, and goes straight to QScrollBar::paintEvent.

The negative answer has to be remembered somewhere. A boolean member would be the obvious place, but the picture can carry the answer itself through its format. A picture is drawn in Format_ARGB32_Premultiplied, and it is relabelled Format_RGB32 only when it is opaque. A kept picture that still has its alpha format therefore means that this style's drawing is see-through. This needs no second piece of state that could disagree with the picture.

Remembering the answer for an identical option alone would not help during scrolling, because sliderPosition and sliderValue change at each step. For a see-through picture, SameDrawing can ignore those two fields. That is safe because the only consequence of a match is that QScrollBar draws the bar, which is the fallback used today and is right for any position. The other comparisons stay, so a new size, range, state or palette still leads to a fresh attempt. If sliderPosition goes from 100 to 103, a see-through picture still matches, while an opaque one does not and is redrawn.

This has one cost. A style could be see-through at one slider position and opaque at another, and it would then use QScrollBar's own drawing until something other than the slider changes. It would lose the benefit of the picture for a while, but it would not show wrong pixels. I think that is rare, and I prefer it to repeating the attempt at each step. I keep the range in the comparison because a bar with nothing to scroll may well be drawn differently from one with a slider.

For opaque styles the cost lies in the redraw while the slider moves. Each new position constructs a QImage of size() * ratio, although the size is the same as before. When the size matches, the new code sets the held pixels back to the alpha format with reinterpretAsFormat and draws into them. It clears them with fill(Qt::transparent) first, as now, so no trace of the old slider can remain, and a pixel that the style does not touch still counts as see-through. If the size differs, or there is no picture to relabel, a new QImage is made.

Opaque runs on each of those redraws and is slowest exactly when the picture is good, since it then tests all the pixels one by one. Combining a line with a bitwise AND and testing the alpha once gives the same answer, because the combined alpha is 255 only if each pixel's alpha is 255. For example, alphas 255, 254 and 255 combine to 254, and the line is rejected. The inner loop no longer has an early exit, so a compiler can vectorize it. A see-through line is now read to its end, but the scan still stops after that line.

Showing the picture gains from the format as well. An image with alpha is blended in the default composition mode, although here the alpha of each pixel is already known to be 255. Labelled Format_RGB32, it can probably be copied row by row by the raster engine when no scaling is involved. The colours do not change, since premultiplied values at full alpha are the plain values. Setting CompositionMode_Source on the painter would be an alternative, but the format is needed anyway to carry the answer.

The fallback has to move out of the redraw block, because a remembered see-through picture skips that block. The check on the format now stands just before drawImage and covers both cases. It also covers a null picture, whose format is not Format_RGB32, so an empty size still goes to QScrollBar as it does today. The price is that a see-through bar now holds its picture in memory, where today it holds none. That is about 50 KB in the example above, and the same pixels serve for the next attempt.

A test should use a proxy style that counts its drawComplexControl calls for CC_ScrollBar. With a translucent groove and the mouse away from the bar, the first repaint should count two calls, and later ones a single call each, also after the value has changed. With an opaque style, a repeated repaint should add no call and a changed value should add one. The rendered pixels should equal those of a plain QScrollBar at each position, which would catch a slider left over in reused pixels.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// A picture is drawn with its alpha; once found opaque, the same pixels are shown without
+// it. One left in the format it was drawn in is see-through, and not for showing.
+constexpr QImage::Format kDrawn = QImage::Format_ARGB32_Premultiplied;
+constexpr QImage::Format kShown = QImage::Format_RGB32;
+
 bool Opaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
+        // Tested once a line, so that the loop over its pixels can be vectorized.
+        const int width = image.width();
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
     }
     return true;
 }
@@ -35,7 +44,10 @@
            o.rect == k.rect && o.state == k.state && o.direction == k.direction &&
            o.palette.cacheKey() == k.palette.cacheKey() && o.orientation == k.orientation &&
            o.minimum == k.minimum && o.maximum == k.maximum &&
-           o.sliderPosition == k.sliderPosition && o.sliderValue == k.sliderValue &&
+           // A see-through picture only tells that QScrollBar is to draw, which is right
+           // wherever the slider stands.
+           (m_picture.format() != kShown ||
+            (o.sliderPosition == k.sliderPosition && o.sliderValue == k.sliderValue)) &&
            o.singleStep == k.singleStep && o.pageStep == k.pageStep &&
            o.upsideDown == k.upsideDown && o.subControls == k.subControls &&
            o.activeSubControls == k.activeSubControls && o.styleObject == k.styleObject;
@@ -66,25 +78,31 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     if (!SameDrawing(option, ratio)) {
-        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        // The last picture's pixels serve again while the size is the same, as it is when
+        // only the slider moves.
+        const QSize pixels = size() * ratio;
+        if (m_picture.size() != pixels || !m_picture.reinterpretAsFormat(kDrawn))
+            m_picture = QImage(pixels, kDrawn);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
         {
-            QPainter q(&picture);
+            QPainter q(&m_picture);
             q.setFont(font());
             q.setPen(palette().color(foregroundRole()));
             q.setBackground(palette().brush(backgroundRole()));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &q, this);
         }
-        // Drawn over what lies below, a see-through pixel would not be the picture's.
-        m_picture = Opaque(picture) ? picture : QImage();
+        // Drawn over what lies below, a see-through pixel would not be the picture's. Such
+        // a picture is kept with its alpha, so that it is not drawn in vain every time.
+        if (Opaque(m_picture))
+            m_picture.reinterpretAsFormat(kShown);
         m_option = option;
         m_style = style();
-        if (m_picture.isNull()) {
-            p.end();
-            QScrollBar::paintEvent(event);
-            return;
-        }
+    }
+    if (m_picture.format() != kShown) {
+        p.end();
+        QScrollBar::paintEvent(event);
+        return;
     }
     p.drawImage(0, 0, m_picture);
 }
